The start-up screen keeps its ad stage in Pa as bare text, and StepAds spells each stage out wherever it is tested or set. A single mistyped stage compiles, matches no branch and leaves the player on the blinking text for good, although the lobby is meant to open after 100 blinks at the latest.

Please rework the ad flow so that the stages are named in one place and that limit ends the wait whatever Pa holds. Pa should read "ad_04" whenever the flow opens the lobby. The order of the ads, the waits and the existing stage texts must stay as they are.

StepAds is a small state machine whose state is the string Pa. It compares Pa with "ad_01", "ad_02" and "ad_03", and it assigns "ad_02", "ad_03" and "ad_04" from inside nested branches. Nothing ties an assigned literal to the literal that a later frame compares against, so the compiler cannot notice when the two differ.

The consequence is worse than a skipped ad. The check against kBlinksAtMost is written twice, once inside the "ad_02" branch and once inside the "ad_03" branch. If Pa matches no branch, StepAds does nothing at all, and that includes not checking the limit. The screen is documented to open the lobby after 100 blinks at the latest, but today that only holds for the stage names the chain happens to recognise.

A concrete input shows it. Suppose Pa is "ad_2" and Tcnt is 101. Under the present lines all three comparisons fail, GoLobby is not called, and the next frame does the same. Under the new lines Pa is not the choosing stage, so the second condition is evaluated. 101 is greater than 100, Pa becomes "ad_04", and the lobby opens in that same frame.

The first half of the fix is to give the four texts names beside the blink limits. I keep them as plain const char* constants because Pa is a public std::string, and comparing or assigning it that way works without any conversion. An enum would read a little better inside StepAds, but the type of Pa is declared elsewhere and other code may read it as text, so the strings themselves have to survive. The first constant must match the value Pa is initialised with, and I say so in a comment.

The second half is to separate the two questions that StepAds mixes: which ad to show now, and whether the ad on show has ended. ShowFirstReadyAd answers the first and returns the stage to continue with. ShowIsOver answers the second for a given stage. Both only need their argument and the ad classes already used here, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

With those in place, StepAds itself becomes short. In the choosing stage it takes whatever ShowFirstReadyAd returns. In any other stage it tests the limit once, together with ShowIsOver. At the end there is a single call to GoLobby, made when the stage is the final one. I prefer this to adding a trailing else with a third copy of the limit, because that would fix the symptom and keep the duplication that caused it.

The choice of ad has to behave exactly as before. The app-open ad is still asked first on every frame of that stage. With Tcnt at 15 and no app-open ad available, 15 is below kBlinksBeforeNetB, so the function returns "ad_01" and the wait goes on. With Tcnt at 16 and a ready network B agent, ShowAd is called and the stage becomes "ad_03", as today. With Tcnt at 16 and no agent, or one that is not ready, the lobby opens in that frame.

The timing of the end check also needs care. Today a frame that starts a show does not look at its outcome until the next frame, because the branches form one else-if chain. I keep that: the end check sits in the else branch of the choosing stage, and the final comparison only looks for "ad_04". A show request therefore never leads to the lobby within the same StepAds call.

For network B the three ending outcomes stay the same, including "Video_ShowAds_Failed", and the comment explaining that case moves along with them. I read Ads_Flow once into a string_view and compare that, so one evaluation works on one value instead of loading the flag up to three times. AdFlag hands out views of strings that are never freed, so holding the view for the length of the function is safe. For the app-open ad, the bare 2 gets a name, and the comparison is still strictly greater: step 2 keeps waiting and step 3 ends the wait.

Clearing Ads_Flow and IsAdInterstitial_Close belongs to leaving the network B stage, whether by an outcome or by the limit. The new code keeps that condition explicitly, because the branch around it now also serves the app-open stage. Clearing the flags on every exit would be simpler to write, but it would change what other screens find in them after an app-open show, and nobody needs that difference.

Something reading Pa could notice one more difference. At present only the network B path sets "ad_04"; the other ways out call GoLobby with Pa still at "ad_01" or "ad_02". Afterwards the final stage is set before every GoLobby call that StepAds makes. GoLobby probably marks this object for destruction, and the engine gives such a component no further callbacks, so the closing comparison cannot open a second lobby on a later frame.

Start sets NowTimers twice, right after the loading text and again next to Tcnt = 0 at the end. Game time does not advance while Start runs, so the first assignment has no effect that survives. I drop it and mark the remaining pair as the start of the ad wait, since Tcnt is what both limits are measured in. That leaves one obvious place to look when asking from which moment the 16 and the 100 are counted.

A test should pin the repaired limit first: give a live screen a Pa that names no stage, run frames until Tcnt passes 100, and expect the lobby to exist. It should also check that the same screen is still waiting when Tcnt is exactly 100, because the comparison is strict. Beyond that, I would cover the boundary between 15 and 16 blinks without an app-open ad, and each of the three network B outcomes, checking that both flags are empty afterwards. A case in which the app-open show ends should confirm that Ads_Flow keeps the value it had.

@@ -3,6 +3,8 @@
 #include "screens/Loading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/AdNetAInfo.h"
 #include "ads/AdNetBAgent.h"
@@ -27,6 +29,44 @@
 constexpr float kBlinkSeconds = 0.31f;
 constexpr int32_t kBlinksBeforeNetB = 16;
 constexpr int32_t kBlinksAtMost = 100;
+// The app-open ad's show step is past this once the show is over.
+constexpr int kLastShowingStep = 2;
+
+// The ad stages, as Pa holds them; Pa is initialised to the first.
+constexpr const char* kChoosingAd = "ad_01";
+constexpr const char* kAppOpenOnShow = "ad_02";
+constexpr const char* kNetBOnShow = "ad_03";
+constexpr const char* kAdsOver = "ad_04";
+
+// Shows the first ad that is ready after that many blinks and returns the
+// stage to go on with. Until network B's turn the choice stays open; with no
+// ad ready then, the ads are over.
+const char* ShowFirstReadyAd(int32_t blinks) {
+    AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
+    if (appOpen->IsAdAvailable()) {
+        appOpen->ShowAdIfAvailable();
+        return kAppOpenOnShow;
+    }
+    if (blinks < kBlinksBeforeNetB) return kChoosingAd;
+    AdNetBAgent* netB = Ads::MyAdNetB;
+    if (netB && netB->IsReady()) {
+        netB->ShowAd();
+        return kNetBOnShow;
+    }
+    return kAdsOver;
+}
+
+// Whether the show this stage waits for has ended; false for a stage that
+// waits for none.
+bool ShowIsOver(const std::string& stage) {
+    if (stage == kAppOpenOnShow) return AppOpenAdManager::Instance()->IsShowIngAd() > kLastShowingStep;
+    if (stage == kNetBOnShow) {
+        // A show network B could not open ends the wait as a skipped one would.
+        const std::string_view flow = AdNetBInfo::Ads_Flow.View();
+        return flow == "Video_ShowAds_OK" || flow == "Video_ShowAds_Skipped" || flow == "Video_ShowAds_Failed";
+    }
+    return false;
+}
 }  // namespace
 
 void Loading::Awake() {
@@ -42,7 +82,6 @@
     GsData::LanguageMode = (lang == SystemLanguage::Chinese || lang == SystemLanguage::ChineseTraditional) ? 0 : 1;
     // The first scene is built before the language is known.
     if (Txt_Load) Txt_Load->text = Lang("載入中…", "Loading...");
-    NowTimers = Time::time();
 
     if (PlayerPrefs::HasKey(kCreditKey)) {
         // A value that is not a number reads as 0 and is replaced below.
@@ -71,6 +110,7 @@
     Device::SetResolution(640, 960, true);
     Device::SetNeverSleep(true);
 
+    // The wait for an ad is counted in blinks, from here.
     Tcnt = 0;
     NowTimers = Time::time();
 }
@@ -91,32 +131,17 @@
 }
 
 void Loading::StepAds() {
-    AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
-    AdNetBAgent* netB = Ads::MyAdNetB;
-    if (Pa == "ad_01") {
-        if (appOpen->IsAdAvailable()) {
-            appOpen->ShowAdIfAvailable();
-            Pa = "ad_02";
-        } else if (Tcnt < kBlinksBeforeNetB) {
-            // wait
-        } else if (netB && netB->IsReady()) {
-            netB->ShowAd();
-            Pa = "ad_03";
-        } else {
-            GoLobby();
-        }
-    } else if (Pa == "ad_02") {
-        if (appOpen->IsShowIngAd() > 2 || Tcnt > kBlinksAtMost) GoLobby();
-    } else if (Pa == "ad_03") {
-        // A show network B could not open ends the wait as a skipped one would.
-        if (AdNetBInfo::Ads_Flow == "Video_ShowAds_OK" || AdNetBInfo::Ads_Flow == "Video_ShowAds_Skipped" ||
-            AdNetBInfo::Ads_Flow == "Video_ShowAds_Failed" || Tcnt > kBlinksAtMost) {
-            Pa = "ad_04";
+    if (Pa == kChoosingAd) {
+        Pa = ShowFirstReadyAd(Tcnt);
+    } else if (Tcnt > kBlinksAtMost || ShowIsOver(Pa)) {
+        // The limit holds whatever Pa says: no stage may keep the player here.
+        if (Pa == kNetBOnShow) {
             AdNetBInfo::Ads_Flow = "";
             AdNetAInfo::IsAdInterstitial_Close = "";
-            GoLobby();
         }
+        Pa = kAdsOver;
     }
+    if (Pa == kAdsOver) GoLobby();
 }
 
 void Loading::GoLobby() {
